When the navigator map tests fail, the output is hard to read. A wrong frame pixel is reported with a bare coordinate, without saying which frame was checked. A wrong bike colour is reported as two unlabelled numbers, and a wrong ring count does not name its case. Failures should state the frame, the side, the swap setting and the view, with the checks themselves unchanged.

The helper `expect_frame` walks up both sides of the frame and then along its bottom and top, and it appends only the loop variable to each check. A wrong pixel in the left column at row 5 therefore carries the text "5", and a wrong pixel in the top row at column 50 carries the text "50". GoogleTest also prints the failing expression, so a reader can work out the edge from `pic.get_pixel(left, y)`. However, the values of `left`, `right` and `top` do not appear. The reported line is inside the helper, so if one test calls it for several frames, which is probably the case for the sliding map, the output does not tell which frame was wrong.

The loop over the `colour_case` values has a similar problem. The final comparison prints `c.swap` and `c.view` with a space between them, so the case `{0, 1, true}` fails with "0 1" and the case `{1, 0, true}` with "1 0", and the reader has to look up the order of the fields. The two `ASSERT_EQ` checks on the ring counts are worse, because they print nothing about the case, although they run in all four rounds. The final comparison also compares a bool with a bool, so the positions of the two rings are lost.

I use `SCOPED_TRACE` for the facts shared by a whole group of checks: the geometry in `expect_frame`, and the swap setting and the view in the loop. The alternative is to repeat these values in the message of each check, but that makes long lines and is easily forgotten when a check is added later. A trace covers every failure in its scope, including the two ring counts, and it ends with the helper call or the loop round. What differs from check to check stays in the check's own message: the side and the coordinate for the frame, the colour for the ring counts, and both x positions for the final comparison.

With the new text, the first example reads "left edge at y = 5", followed by a trace such as "frame from x = 39 to 180, top row 71" when the helper is given those values. The case `{0, 1, true}` is traced as "swap_bikes = 0, view 1", and if its rings lie at columns 68 and 87, the comparison names both columns next to their colours. Row 0 is the bottom line of a view and rows grow upwards, so the check on row 0 is the bottom edge and the check on `top + 1` lies above the frame. The messages have to follow that direction.

No compared value, loop bound or expected result changes, so the tests pass and fail exactly as before. Reading `first[0]` and `second[0]` in the last message is safe, because both counts are asserted to be one before that point. `::testing::Message` comes with GoogleTest, so no new include is needed. I do not see a need for a separate test of the wording, since it only appears when a check fails.

@@ -70,17 +70,21 @@
     level_object* food = nullptr;
 };
 
+// The frame stands on row 0, the bottom line of the view; a failure names the
+// frame and the side of it that is wrong.
 void expect_frame(picture& pic, int left, int right, int top, unsigned char colour) {
+    SCOPED_TRACE(::testing::Message()
+                 << "frame from x = " << left << " to " << right << ", top row " << top);
     for (int y = 0; y <= top; y++) {
-        EXPECT_EQ(pic.get_pixel(left, y), colour) << y;
-        EXPECT_EQ(pic.get_pixel(right, y), colour) << y;
-        EXPECT_EQ(pic.get_pixel(left - 1, y), OUTSIDE) << y;
-        EXPECT_EQ(pic.get_pixel(right + 1, y), OUTSIDE) << y;
+        EXPECT_EQ(pic.get_pixel(left, y), colour) << "left edge at y = " << y;
+        EXPECT_EQ(pic.get_pixel(right, y), colour) << "right edge at y = " << y;
+        EXPECT_EQ(pic.get_pixel(left - 1, y), OUTSIDE) << "left of the frame at y = " << y;
+        EXPECT_EQ(pic.get_pixel(right + 1, y), OUTSIDE) << "right of the frame at y = " << y;
     }
     for (int x = left; x <= right; x++) {
-        EXPECT_EQ(pic.get_pixel(x, 0), colour) << x;
-        EXPECT_EQ(pic.get_pixel(x, top), colour) << x;
-        EXPECT_EQ(pic.get_pixel(x, top + 1), OUTSIDE) << x;
+        EXPECT_EQ(pic.get_pixel(x, 0), colour) << "bottom edge at x = " << x;
+        EXPECT_EQ(pic.get_pixel(x, top), colour) << "top edge at x = " << x;
+        EXPECT_EQ(pic.get_pixel(x, top + 1), OUTSIDE) << "above the frame at x = " << x;
     }
 }
 
@@ -162,14 +166,17 @@
     };
     for (const colour_case c : {colour_case{0, 1, true}, colour_case{0, 0, false},
                                 colour_case{1, 1, false}, colour_case{1, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "swap_bikes = " << c.swap << ", view " << c.view);
         view.options.swap_bikes = c.swap;
         auto pic = draw(480, 0.0, c.view, &other);
         const std::vector<point> first = rings(*pic, level.set().nav_bike1_colour);
         const std::vector<point> second = rings(*pic, level.set().nav_bike2_colour);
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(second.size(), 1u);
+        ASSERT_EQ(first.size(), 1u) << "rings of nav_bike1_colour";
+        ASSERT_EQ(second.size(), 1u) << "rings of nav_bike2_colour";
         // The own bike is the left one.
-        EXPECT_EQ(first[0].x < second[0].x, c.own_first) << c.swap << " " << c.view;
+        EXPECT_EQ(first[0].x < second[0].x, c.own_first)
+            << "nav_bike1_colour ring at x = " << first[0].x
+            << ", nav_bike2_colour ring at x = " << second[0].x;
     }
 }
 
